Several font library tests pass even when the behaviour they describe does not happen. Opening a missing family returns the caption font, so a non-null result does not show that a lower-case name, an alias or the pixel font was really found. The zero-width-space check also passes if measuring fails. Make these tests fail when the caption font is silently substituted or the text is not measured. Also cover that two sizes of a family are separate fonts, and that each missing family is reported once, whatever sizes it is opened at.

The weakness starts with what `Open` promises. For a family that is not installed it does not return `nullptr`: it returns the caption font at the requested size and logs a line containing "drawing it with DejaVu Sans". That is right for the game, but it means a test that only checks for a non-null pointer learns almost nothing about whether the family was found.

The clearest case is the lower-case check in `FindsTheCaptionFamily`. It opens "dejavu sans" at 20, expects something other than `nullptr`, and explains itself with "family names match regardless of case". Suppose matching were case-sensitive. The name would then be missing, `Open` would fall back to DejaVu Sans, and the pointer would still be non-null. The check would pass while its own message was false.

The pixel font test has the same hole in its second half. `Find` is checked for the family name, but the font used for the glyph checks comes from a separate `Open("VT323", 25)`. If that call fell back, the loop would ask DejaVu Sans for the accented letters. DejaVu Sans covers that Latin range, so every glyph check would pass on the wrong font.

The width comparison at the end of that test can also pass for the wrong reason. `ab` and `marked` both start at 0 and the return values of `TTF_SizeUTF8` are ignored. If both calls failed without writing a width, `EXPECT_EQ(ab, marked)` would compare 0 with 0. I want both calls to return 0, which is SDL_ttf's success value, and `ab` to be greater than 0 before the comparison counts for anything.

To tell a match from a fallback I need a signal other than the pointer, and the log provides it. I add a small function, `Fallbacks`, that counts the lines containing "drawing it with". The existing missing-family test already checks that wording, so I am not tying the tests to a new piece of text. It takes the `Log` as a parameter rather than living in the fixture, because the application test builds its own log and needs the same count.

I considered simply asserting that `log.Lines()` is empty. It is shorter, but it claims more than I mean: any unrelated line would break a test about font lookup. Comparing pointers alone is not enough either, because when the expected family is DejaVu Sans itself, a correct match and a fallback return the same pointer. Counting fallback lines separates those two cases and stays quiet about everything else.

With that in place, the lower-case check becomes three statements. `Find("dejavu sans")` must succeed and give the same file as the caption family, `Open` must return the same pointer as the caption font at 20, and `Fallbacks(log)` must be 0. Under case-sensitive matching the present line sees a non-null pointer and passes, whereas the new `ASSERT_TRUE(lower)` stops the test with the lookup error. I compare the two paths through `string()`, which avoids relying on how the test framework prints a filesystem path.

For the pixel font I can use both signals, because the expected family is not the caption family. The font for "VT323" at 25 must differ from the caption font at 25, and there must be no fallback line. If `Open` did fall back, the two pointers would be equal, since fonts are shared by file and size, and the test would fail before anyone trusted its glyph results.

The alias test only looks up "Pixel" through `Find`, although drawing goes through `Open`. I open the alias after its list has been replaced and expect the caption font with no fallback line. I deliberately do not open it while both families are missing: `Open` probably remembers its own lookups, and whether `SetAlias` discards such a result is something I would have to check in the implementation before writing an expectation for it.

Two promises of the library deserve tests of their own. One is that a font is kept per file and size. I open the caption family at 16 and 32, expect different pointers and a smaller `TTF_FontHeight` for 16, then ask for 16 again and expect the first pointer. A cache that ignored the size would return the 16-pixel font for 32 and fail at once. I compare the heights only by order, because the exact line height depends on the font's metrics.

The other is that the log gets one line per missing family. "Qwzx Nonsense Grotesk" opened at 20 and then at 32 must yield the caption font at each of those sizes and leave the count at 1. Opening "Qwzx Missing Serif" raises the count to 2, and going back to the first family leaves it at 2. This catches a report made for every size as well as a single flag that silences the second family. The existing test repeats one family at one size, so it can catch neither mistake.

The application test has a smaller gap of the same sort. "Plain" is only checked through `TightSeparators`, which must be false, but it is false for a name the identity does not list too, so losing the alias would go unnoticed. I therefore expect `Find("Plain")` to give DejaVu Sans. Then "Body" and "Plain" must open without a fallback line, while "VT323", which this identity does not define and which `Find` already rejects there, must open as the caption font and bring the count to 1.

None of this asks for new behaviour from the library, and the existing expectations keep their strength: the non-null check on the lower-case name stays, as an assertion on the opened font. The tests still need DejaVu Sans and one of the two pixel fonts installed, and no others. I leave sizes outside 1 to 512 alone, since the documented range does not say what happens beyond it.

@@ -17,6 +17,18 @@
 namespace Engine {
 namespace {
 
+/// How many log lines say that Open drew a missing family with the caption font. That font is a
+/// real one, so a pointer from Open does not tell a family that was found from one that was not.
+int Fallbacks(const Log& log) {
+  int count = 0;
+  for (const std::string& line : log.Lines()) {
+    if (line.find("drawing it with") != std::string::npos) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 struct FontLibraryTest : ::testing::Test {
   FontLibraryTest() { log.SetEcho(false); }
   // Must stay declared before fonts, whose initialiser takes it: members are built in declaration
@@ -31,7 +43,15 @@
   ASSERT_TRUE(face) << error;
   EXPECT_EQ(face->family, "DejaVu Sans");
   EXPECT_TRUE(std::filesystem::exists(face->file));
-  EXPECT_NE(fonts.Open("dejavu sans", 20), nullptr) << "family names match regardless of case";
+  // Open answers a name it cannot find with this very font, so the lower-case name has to be found
+  // by Find, and opened without a fallback line.
+  const auto lower = fonts.Find("dejavu sans", &error);
+  ASSERT_TRUE(lower) << "family names match regardless of case: " << error;
+  EXPECT_EQ(lower->file.string(), face->file.string());
+  TTF_Font* font = fonts.Open("dejavu sans", 20);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font, fonts.Open(FontLibrary::CaptionFamily, 20)) << "one font per file and size";
+  EXPECT_EQ(Fallbacks(log), 0);
 }
 
 TEST_F(FontLibraryTest, RejectsTheSubstituteForAnUnknownFamily) {
@@ -54,6 +74,35 @@
   EXPECT_NE(log.Lines()[0].find("drawing it with DejaVu Sans"), std::string::npos) << log.Lines()[0];
 }
 
+// The font kept for one size must not answer for another, and must still be the one returned after
+// another size has been opened.
+TEST_F(FontLibraryTest, EachSizeOfAFamilyIsAFontOfItsOwn) {
+  TTF_Font* smaller = fonts.Open(FontLibrary::CaptionFamily, 16);
+  TTF_Font* larger = fonts.Open(FontLibrary::CaptionFamily, 32);
+  ASSERT_NE(smaller, nullptr);
+  ASSERT_NE(larger, nullptr);
+  EXPECT_NE(smaller, larger);
+  EXPECT_LT(TTF_FontHeight(smaller), TTF_FontHeight(larger));
+  EXPECT_EQ(smaller, fonts.Open(FontLibrary::CaptionFamily, 16));
+}
+
+// The report is due once per family, not per size, and the caption font drawn with instead must
+// have the size asked for.
+TEST_F(FontLibraryTest, EachMissingFamilyIsReportedOnceAtAnySize) {
+  TTF_Font* caption20 = fonts.Open(FontLibrary::CaptionFamily, 20);
+  TTF_Font* caption32 = fonts.Open(FontLibrary::CaptionFamily, 32);
+  ASSERT_NE(caption20, nullptr);
+  ASSERT_NE(caption32, nullptr);
+  EXPECT_EQ(Fallbacks(log), 0);
+  EXPECT_EQ(fonts.Open("Qwzx Nonsense Grotesk", 20), caption20);
+  EXPECT_EQ(fonts.Open("Qwzx Nonsense Grotesk", 32), caption32);
+  EXPECT_EQ(Fallbacks(log), 1);
+  EXPECT_EQ(fonts.Open("Qwzx Missing Serif", 20), caption20);
+  EXPECT_EQ(Fallbacks(log), 2) << "a second family has a report of its own";
+  EXPECT_EQ(fonts.Open("Qwzx Nonsense Grotesk", 20), caption20);
+  EXPECT_EQ(Fallbacks(log), 2) << "the first family is not reported again";
+}
+
 TEST_F(FontLibraryTest, AliasTriesItsFamiliesInOrder) {
   fonts.SetAlias("Pixel", {"Qwzx Missing One", "Qwzx Missing Two"});
   std::string error;
@@ -66,6 +115,11 @@
   const auto face = fonts.Find("Pixel");
   ASSERT_TRUE(face);
   EXPECT_EQ(face->family, "DejaVu Sans");
+  // Open must reach the same family through the alias, not by falling back to it.
+  TTF_Font* font = fonts.Open("Pixel", 20);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font, fonts.Open(FontLibrary::CaptionFamily, 20));
+  EXPECT_EQ(Fallbacks(log), 0);
 }
 
 /// The pixel font stands in for VT323 and shows the letters of the game's captions.
@@ -76,6 +130,9 @@
   EXPECT_TRUE(face->family == "DotGothic16" || face->family == "Unifont") << face->family;
   TTF_Font* font = fonts.Open("VT323", 25);
   ASSERT_NE(font, nullptr);
+  // The caption font has these letters too, so the glyphs alone would not give a fallback away.
+  EXPECT_NE(font, fonts.Open(FontLibrary::CaptionFamily, 25)) << "VT323 is drawn with the caption font";
+  EXPECT_EQ(Fallbacks(log), 0);
   // The check is by glyph, because SDL_ttf draws a placeholder for a missing one instead of
   // failing.
   for (char32_t c : std::u32string(U"éñçãöàÍÈÁÉÓÚÜüßâêôõ¿¡«»")) {
@@ -84,10 +141,12 @@
   int ab = 0;
   int marked = 0;
   int h = 0;
-  TTF_SizeUTF8(font, "ab", &ab, &h);
+  // Two failed measurements would leave both widths at 0, and equal.
+  ASSERT_EQ(TTF_SizeUTF8(font, "ab", &ab, &h), 0) << TTF_GetError();
+  ASSERT_GT(ab, 0);
   // Zero-width spaces must add no advance, or text carrying break marks would measure wider than
   // it looks.
-  TTF_SizeUTF8(font, "a\u200B\u200Bb", &marked, &h);
+  ASSERT_EQ(TTF_SizeUTF8(font, "a\u200B\u200Bb", &marked, &h), 0) << TTF_GetError();
   EXPECT_EQ(ab, marked);
 }
 
@@ -111,6 +170,17 @@
   EXPECT_FALSE(fonts.TightSeparators("Plain"));
   EXPECT_FALSE(fonts.TightSeparators("VT323"));
   EXPECT_FALSE(fonts.Find("VT323")) << "the game's alias is the game's";
+  // TightSeparators answers false for an unlisted name as well, so Plain must also be found.
+  const auto plain = fonts.Find("Plain");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->family, "DejaVu Sans");
+  TTF_Font* caption = fonts.Open(FontLibrary::CaptionFamily, 20);
+  ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(fonts.Open("Body", 20), caption);
+  EXPECT_EQ(fonts.Open("Plain", 20), caption);
+  EXPECT_EQ(Fallbacks(log), 0) << "both aliases lead to an installed family";
+  EXPECT_EQ(fonts.Open("VT323", 20), caption);
+  EXPECT_EQ(Fallbacks(log), 1) << "the game's name is a missing family here";
   FontLibrary game(log, Vendrisk::GameIdentity());
   // The error string still holds the first library's hint, so the next check also needs Find to
   // replace the text, not add to it.
